The tests for the prepared fuzzy search do not use it the way a scan does. The comparison with the one-line search prepares afresh for each line, always with an empty sample, so text left over from an earlier line or a badly used sample would go unnoticed. A block that cannot hold the word is skipped by the tests, so a search that passes over nothing would still succeed. Please cover one preparation serving several lines, with and without a sample, lines that fill the prepared room exactly, and blocks that must be passed over.

The prepared search exists so that a word is normalized once and then used for a whole scan. Its two promises are that it answers exactly as `fuzzy_line_contains_word` does, and that it can pass over text that cannot hold the word. The present tests check the first promise in a setting that no scan has, and they check only one direction of the second.

The first weakness is in `expect_same_answers`. It takes one word and one line, calls `prepare_fuzzy_word_search`, asks `fuzzy_search_line` once and releases the search. Each line therefore meets a fresh `FuzzyWordSearch`. The struct owns a heap buffer for the normalized line, and that buffer is reused from line to line in a real scan. If a shorter line were ever matched against bytes that a longer line had left behind, this helper could not notice.

The second weakness is the sample. The helper always passes an empty string as the last argument of `prepare_fuzzy_word_search`. The sample is meant to influence only which evidence is chosen, so it must never change the answer for a line. Nothing in this helper states that, although a scan presumably passes real text there.

I want `expect_same_answers` to take a vector of lines and to prepare twice, once with an empty sample and once with all the lines joined by line feeds. Within each preparation it asks about every line in turn. The comparison itself stays as it is, with `fuzzy_line_contains_word(line, word) == 0` as the reference, so no expected answer has to be written by hand and no existing check gets weaker.

The worked cases gain from this at little cost. At present each word is compared only with the line beside it. If I collect all the lines first and pass the whole vector for each word, every word meets its own line and all the others through one search. The expected answers still come from the one-line search, so pairs that were never meant to match are just as valid as inputs.

In the random test I keep the 20000 rounds and the single word per round, but I build four lines instead of one. I considered fewer rounds with more lines, but that would reduce the number of different words. The extra work is small, because each line has at most eleven pieces.

Random lines alone are a weak test for leftovers, because the shorter line must hold all the word's bytes and also end just where the old text would complete the word. A line that lacks one of the bytes can be passed over without being normalized at all, and then the buffer is never read. So I also want a constructed case, in which the filler in front is the word's own last unit.

Take the word "cpu" with one unit of filler. The full line is "ucpu" and the cut line is "ucp", and the search is prepared with room for exactly 4 bytes. The full line must match. The cut line holds a c, a p and a u, so the byte check cannot dismiss it, yet it does not hold the word. If the buffer still has the fourth byte of the full line and the search reads too far, it finds the word and answers true, so the test expects false there. With the present helper these two lines would each get their own search with room for 1023 bytes, and the mistake would stay hidden.

Making the room equal to the full line's size also pins the boundary that `max_line` describes, since a line of exactly that many bytes has to be searched to its last one. I let the filler grow from 1 to 40 units, so the end of the line falls at many different distances. Besides the ASCII word I use "カード" and "統一", whose units take two bytes each. The filler consists of whole units, so the word always starts on a unit boundary and the expected answers follow directly.

The remaining weakness is in `expect_traces_seen`. It looks for a line that holds the word and returns at once when there is none. After that it expects `fuzzy_bytes_may_hold_word` to be true and, when `has_evidence` is set, `find_evidence` to return less than the size of the block. That guards against missed matches, which is the more serious mistake, but an implementation that always returned true would satisfy it. The search would then still be correct and would have lost the whole reason for being prepared.

The opposite expectation needs care. The function is allowed to be cautious, and true means only that a line might hold the word. I therefore cannot demand false for every block in which the one-line search finds nothing, because a block may contain all the needed bytes in the wrong order. I restrict the new check to blocks of digits, spaces and line feeds, with words of letters, kana or a kanji. Nothing in such a block can give any byte of such a word. I also leave carriage returns out, because dropping them can join bytes and a cautious answer might be legitimate there.

For example, the word "xyz" with the block "1234" makes the present helper return before it prepares anything. The new helper prepares the search, expects `fuzzy_bytes_may_hold_word` to be false and, when `has_evidence` is set, expects `find_evidence` to return 4, the size of the block. If the word is then placed between two copies of that block, the existing helper applies and expects a trace. Running both for every size from 0 to 100 shows that the word makes the difference, and it moves the word across several of the 32-byte steps that the vector scans take.

Both helpers need to know whether some line of a block holds the word, so I move that loop into a function of its own, `some_line_holds_word`. It can return as soon as it finds a line, which makes the `some_line` flag unnecessary. The splitting at line feeds and the removal of carriage returns stay as they are, so `expect_traces_seen` still acts on the same blocks as today. The new helper asserts that the function returns false before it expects anything else, which protects against a badly chosen word or block.

I considered stating the passed-over expectation inside `expect_traces_seen`, in place of its early return. That would apply it to the random blocks as well, where a true answer is often right, so a separate helper with chosen input is the sounder way. Apart from the `<vector>` header, the tests need nothing new, and the search code stays untouched. What they pin down is that an answer depends only on the word and the current line, and that text without a trace of the word is really passed over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "sjis/fuzzy.h"
@@ -15,13 +16,20 @@
 
 using testing::sj;
 
-// The prepared search must answer exactly as the one-line search does.
-void expect_same_answers(const std::string& word, const std::string& line) {
-  FuzzyWordSearch search;
-  ASSERT_TRUE(prepare_fuzzy_word_search(&search, word, 1023, ""));
-  EXPECT_EQ(fuzzy_search_line(&search, line), fuzzy_line_contains_word(line, word) == 0)
-      << "word \"" << word << "\" line \"" << line << '"';
-  release_fuzzy_word_search(&search);
+// The prepared search must answer exactly as the one-line search does, for
+// one line after another, whether or not it was prepared with a sample.
+void expect_same_answers(const std::string& word, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  for (const std::string& sample : {std::string(), text}) {
+    FuzzyWordSearch search;
+    ASSERT_TRUE(prepare_fuzzy_word_search(&search, word, 1023, sample));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(fuzzy_search_line(&search, line), fuzzy_line_contains_word(line, word) == 0)
+          << "word \"" << word << "\" line \"" << line << "\" sample \"" << sample << '"';
+    }
+    release_fuzzy_word_search(&search);
+  }
 }
 
 TEST(FuzzySearchTest, AgreesWithTheLineSearchOnWorkedCases) {
@@ -42,7 +50,10 @@
       {"ゐ", "ヰ"},
       {"ヵ", "か"},
   };
-  for (const auto& [word, line] : cases) expect_same_answers(sj(word), sj(line));
+  // Each word meets its own line and those of all the other cases.
+  std::vector<std::string> lines;
+  for (const auto& [word, line] : cases) lines.push_back(sj(line));
+  for (const auto& [word, line] : cases) expect_same_answers(sj(word), lines);
 }
 
 TEST(FuzzySearchTest, AgreesWithTheLineSearchOnRandomText) {
@@ -53,27 +64,54 @@
                                 sj("ヴ"), "\xb3", sj("ゎ"), sj("ワ"), sj("「"), "\xa2", " ", "\xb0"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string word, line;
+    std::string word;
     for (int i = random() % 3; i > 0; --i) word += pieces[random() % std::size(pieces)];
-    for (int i = random() % 12; i > 0; --i) line += pieces[random() % std::size(pieces)];
-    expect_same_answers(word, line);
+    std::vector<std::string> lines(4);
+    for (std::string& line : lines) {
+      for (int i = random() % 12; i > 0; --i) line += pieces[random() % std::size(pieces)];
+    }
+    expect_same_answers(word, lines);
     if (HasFailure()) return;
   }
 }
 
-// Every line of `block` holding the word (by the one-line search) must
-// leave a trace that the prepared search sees.
-void expect_traces_seen(const std::string& word, const std::string& block, bool sampled) {
-  bool some_line = false;
+TEST(FuzzySearchTest, ALineThatFillsTheRoomIsSearchedToItsEnd) {
+  // A word's start and its last unit, which also fills the line in front.
+  // The line cut before the last unit still has all the word's bytes, so it
+  // is not passed over; what the full line left behind must not complete it.
+  const std::pair<const char*, const char*> words[] = {{"cp", "u"}, {"カー", "ド"}, {"統", "一"}};
+  for (const auto& [start, last] : words) {
+    const std::string word = sj(start) + sj(last);
+    std::string cut = sj(start);
+    for (int units = 1; units <= 40; ++units) {
+      cut = sj(last) + cut;
+      const std::string full = cut + sj(last);
+      FuzzyWordSearch search;
+      ASSERT_TRUE(prepare_fuzzy_word_search(&search, word, full.size(), ""));
+      EXPECT_TRUE(fuzzy_search_line(&search, full)) << "word \"" << word << "\" units " << units;
+      EXPECT_FALSE(fuzzy_search_line(&search, cut)) << "word \"" << word << "\" units " << units;
+      release_fuzzy_word_search(&search);
+    }
+  }
+}
+
+// Whether some line of `block` holds the word, by the one-line search.
+bool some_line_holds_word(const std::string& word, const std::string& block) {
   std::size_t start = 0;
   while (start <= block.size()) {
     std::size_t end = std::min(block.find('\n', start), block.size());
     std::string line = block.substr(start, end - start);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if (fuzzy_line_contains_word(line, word) == 0) some_line = true;
+    if (fuzzy_line_contains_word(line, word) == 0) return true;
     start = end + 1;
   }
-  if (!some_line) return;
+  return false;
+}
+
+// Every line of `block` holding the word (by the one-line search) must
+// leave a trace that the prepared search sees.
+void expect_traces_seen(const std::string& word, const std::string& block, bool sampled) {
+  if (!some_line_holds_word(word, block)) return;
   FuzzyWordSearch search;
   ASSERT_TRUE(prepare_fuzzy_word_search(&search, word, 1023, sampled ? block : ""));
   EXPECT_TRUE(fuzzy_bytes_may_hold_word(&search, block))
@@ -120,6 +158,39 @@
   }
 }
 
+// A block with nothing in it that could give a byte of the word must be
+// passed over, by the tables and by the evidence.
+void expect_passed_over(const std::string& word, const std::string& block, bool sampled) {
+  ASSERT_FALSE(some_line_holds_word(word, block));
+  FuzzyWordSearch search;
+  ASSERT_TRUE(prepare_fuzzy_word_search(&search, word, 1023, sampled ? block : ""));
+  EXPECT_FALSE(fuzzy_bytes_may_hold_word(&search, block))
+      << "word " << ::testing::PrintToString(word) << " in " << ::testing::PrintToString(block);
+  if (search.has_evidence) {
+    EXPECT_EQ(find_evidence(block.data(), block.size(), search.evidence), block.size())
+        << "word " << ::testing::PrintToString(word) << " in " << ::testing::PrintToString(block);
+  }
+  release_fuzzy_word_search(&search);
+}
+
+TEST(FuzzySearchTest, ABlockWithNoTraceOfTheWordIsPassedOver) {
+  // Digits, spaces and line feeds give no byte of these words. The blocks
+  // grow past several of the 32-byte steps of a vector scan.
+  const std::string digits = "1234 56789\n";
+  for (const char* text : {"xyz", "ＣＰＵ", "カード", "つ", "陰"}) {
+    const std::string word = sj(text);
+    std::string block;
+    while (block.size() <= 100) {
+      for (bool sampled : {false, true}) {
+        expect_passed_over(word, block, sampled);
+        expect_traces_seen(word, block + word + block, sampled);
+      }
+      if (HasFailure()) return;
+      block += digits[block.size() % digits.size()];
+    }
+  }
+}
+
 TEST(FuzzySearchTest, TracesOfRandomUnitsAreSeen) {
   // Units from everywhere normalization acts, and from where it does not.
   std::mt19937 random(11);
